When a run asks for photon pairs, `Outcome::of` draws a placement's pairs on the calling thread alone, whatever `budgetThreads` says, while the error budget of the same row does share its draws among that many threads. A single placement with billions of pairs therefore leaves the other cores idle. Let the photon simulation use `budgetThreads` as well, whether or not a budget is wanted. The counts must be identical for any number of threads, a setting of 1 must behave as it does today, and a thread that the system refuses to start must not make the run fail.

`Outcome::of` does two expensive things for a row: it counts photon pairs and it works out the error budget. The budget receives `settings.budgetThreads` through `draws.threads`. The simulation is a plain call to `PhotonSimulation::run` that gets the areas, the light, the scaling factors, the pairs, the seed, the row and the spread, but no thread count. It returns only when every pair has been drawn, and nothing in the call hints that it spreads the work.

That matters most for the runs `budgetThreads` exists for, which have fewer rows than the machine has threads. A caller that parallelises over rows has nothing to distribute when there is one row. The budget copes with that case because it splits its own draws, whereas the pair count does not. A run may ask for up to 1e10 pairs per placement, so the serial part can easily be the larger one.

The simulation is already built for splitting. Its pairs come in blocks of `blockPairs`, which is 1'000'000, and each block has its own random stream derived from the seed, the row and the block number. `run` is documented as the sum of `runBlock` over every block, and blocks may be drawn in any order and on any thread. So I do not need a new random scheme. I only need to hand out block numbers and add up integers.

I put this into a local function, `countedPairs`, and call it where `run` is called now. The condition around the call stays: pairs must be requested and `jointComputed()` must hold, because the simulation needs `sA` and `sB`. Inside, the number of workers is the smaller of `budgetThreads` and the block count, with `budgetThreads` raised to at least 1 first. If that leaves one worker, the function calls `PhotonSimulation::run` with exactly today's arguments, so the default setting starts no thread.

Reusing `budgetThreads` is a deliberate choice, although its name speaks of the budget. A separate setting would describe the same quantity, the cores one row may occupy, and every caller would have to fill in both. The two jobs also run one after the other: the simulation's threads are joined before the budget is constructed, so the row does not add the two thread counts together. The consequence a caller can notice is that a value above 1 now affects a run with pairs even when no budget is wanted.

I considered giving each worker a fixed range of blocks, which needs no shared counter. However, the last block can be shorter, and cores are rarely equally free, so a fixed range can leave most workers waiting for one. An atomic `nextBlock` lets each worker take the next block as soon as it is done. One atomic increment per block of a million pairs costs nothing worth measuring, and the order in which blocks finish has no effect on an integer sum.

Each worker adds into a local `Counts` and writes it into its own element of `shares` once, at the end. No two threads write the same element, so no mutex is needed, and the hot loop does not touch memory that neighbouring workers also write. The calling thread reads `shares` only after it has joined every thread, which gives the necessary ordering.

The calling thread is itself worker 0. With `budgetThreads` at 4 and enough blocks, the function starts three additional threads, not four, so the setting keeps meaning the total number of threads at work. It also guarantees progress: even if no additional thread starts, worker 0 goes on until the blocks run out.

That guarantee is how I deal with a refused thread. `std::thread` throws `std::system_error` when the system has no more threads to give. Left alone, the exception would unwind past a vector of joinable threads, and their destructors would terminate the program. I catch it around the starting loop and carry on with the threads that did start. Because blocks are taken on demand and not assigned in advance, no block belongs to the missing worker. Its element in `shares` stays at zero counts and adds nothing. The vector of threads is reserved beforehand, so appending to it does not reallocate halfway through.

Take 2,500,000 pairs and `budgetThreads` at 4. Under the present lines, the calling thread draws all the pairs in one call, and the 4 is only read later, if a budget is wanted. Under the new lines there are three blocks, of 1,000,000, 1,000,000 and 500,000 pairs, so the worker count is the smaller of 4 and 3. The calling thread and two additional threads draw one block each if they progress evenly, and the three sums give the same `n00`, `n01`, `n10`, `n11` and `pairs` as before.

The opposite case is 800,000 pairs with `budgetThreads` at 8. There is one block, the worker count is 1, and `PhotonSimulation::run` is called on the calling thread just as today. Splitting below the block would change the random streams and therefore the counts, and so small a run has little to gain anyway. For 1e10 pairs there are 10,000 blocks, so all eight workers stay busy until close to the end.

The spread of a pair's partners needs attention, because `pairSpread` is the last parameter of both `run` and `runBlock` and defaults to 0 in both. If I forgot it in the `runBlock` call, the code would still compile, and the threaded path would silently count pairs with exactly opposite partners. I pass `settings.pairSpread` in both calls.

A test should compute one placement with 2,500,000 pairs at `budgetThreads` of 1, 2, 3 and 8 and compare all five fields of `Counts` for equality, not within a tolerance. It should do so under uniform light and under a ring, and once with a positive `pairSpread`, since that is the argument most easily lost. A run of one block at 8 threads and a placement whose verdict stops before the scaling factors, which must still have no `counts`, complete the picture. A refused thread is hard to provoke portably, so I would leave that to review.

Two things remain to be checked outside this code. The program probably links the platform's thread library already, since the budget shares its draws among threads, but the build of the calculator should confirm it. The description of `budgetThreads` speaks only of the budget's draws. It stays true as far as it goes, and the comment at the top of this source now says that both jobs use the setting.

@@ -1,15 +1,23 @@
 /*
  * Turns one placement into an Outcome, then answers questions about it. The range check comes
  * first and ends the work when it fails; otherwise the K computation runs, and the photon
- * simulation and the error budget follow when the settings ask for them. The other functions read
- * the stored fields back as a code, a message or a note. ofReason() undoes reason(), so that a
- * one-byte key gets its text from the same code() and message() as a full outcome.
+ * simulation and the error budget follow when the settings ask for them, one after the other and
+ * each on up to budgetThreads threads. The other functions read the stored fields back as a code,
+ * a message or a note. ofReason() undoes reason(), so that a one-byte key gets its text from the
+ * same code() and message() as a full outcome.
  */
 #include "calc/outcome.h"
 
 #include "core/placement.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 Outcome Outcome::of(const Placement &placement)
 {
@@ -17,6 +25,56 @@
     // those two use it.
     return of(placement, Settings(), 0);
 }
+
+namespace {
+
+/// The photon pairs counted for one placement, their blocks shared among up to budgetThreads
+/// threads, the calling one included. Each block draws from a stream of its own, so the counts
+/// do not depend on the number of threads or on which of them draws a block.
+PhotonSimulation::Counts countedPairs(const QRectF &at, const QRectF &ar, const QRectF &bt,
+                                      const QRectF &br, const KFactorCalculation::Result &result,
+                                      const Outcome::Settings &settings, std::uint64_t row)
+{
+    const std::uint64_t blocks = PhotonSimulation::blockCount(settings.pairs);
+    // A block is the smallest piece of work, so more workers than blocks would have nothing to do.
+    const std::uint64_t workers =
+        std::min(std::uint64_t(std::max(settings.budgetThreads, 1)), blocks);
+    if (workers <= 1)
+        return PhotonSimulation::run(at, ar, bt, br, settings.light, result.sA, result.sB,
+                                     settings.pairs, settings.seed, row, settings.pairSpread);
+
+    std::atomic<std::uint64_t> nextBlock{0};
+    std::vector<PhotonSimulation::Counts> shares{std::size_t(workers)};
+    const auto draw = [&](std::size_t worker) {
+        // Added up locally and stored once, so that the workers do not write side by side.
+        PhotonSimulation::Counts share;
+        for (std::uint64_t block = nextBlock++; block < blocks; block = nextBlock++)
+            share += PhotonSimulation::runBlock(at, ar, bt, br, settings.light, result.sA,
+                                                result.sB, settings.pairs, settings.seed, row,
+                                                block, settings.pairSpread);
+        shares[worker] = share;
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(shares.size() - 1);
+    try {
+        for (std::size_t worker = 1; worker < shares.size(); ++worker)
+            threads.emplace_back(draw, worker);
+    } catch (const std::system_error &) {
+        // The system gives no more threads. No block is assigned in advance, so the threads that
+        // did start and this one draw them all; the missing workers' shares stay 0.
+    }
+    draw(0);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    PhotonSimulation::Counts counts;
+    for (const PhotonSimulation::Counts &share : shares)
+        counts += share;
+    return counts;
+}
+
+} // namespace
 
 Outcome Outcome::of(const Placement &placement, const Settings &settings, std::uint64_t row)
 {
@@ -32,9 +90,7 @@
         KFactorCalculation::compute(at, ar, bt, br, settings.light, settings.pairSpread);
     // The simulation splits doubly covered light by the computed scaling factors.
     if (settings.pairs > 0 && outcome.result.jointComputed())
-        outcome.counts = PhotonSimulation::run(at, ar, bt, br, settings.light, outcome.result.sA,
-                                               outcome.result.sB, settings.pairs, settings.seed,
-                                               row, settings.pairSpread);
+        outcome.counts = countedPairs(at, ar, bt, br, outcome.result, settings, row);
     // This does not depend on the verdict: a placement that failed a check still gets its budget,
     // which is why targetNote() tests isOk() itself.
     if (settings.wantsBudget()) {
@@ -42,6 +98,7 @@
         draws.draws = settings.draws;
         draws.seed = settings.seed;
         draws.stream = row;
+        // The simulation has joined its threads by now, so the two never add up.
         draws.threads = settings.budgetThreads;
         const ErrorBudget budget({at, ar, bt, br}, settings.light, draws);
         if (settings.tolerance)
